On the PageCambio and PageLambda pages, the rule that Enter commits a combo choice only while its list is closed is written out separately for ComboCambio and ComboNumeroSonde. State it once so the two combos cannot drift apart, with unchanged behaviour.

Both constructors connect TKeyComboBox::enterPressed to a small lambda that tests DroppedDown() and, when the list is closed, calls the page's own commit function. The two lambdas differ only in the combo and the function they name. The guard matters because the signal fires for every handled Enter, and DroppedDown() is what tells whether that Enter confirmed a choice. At present the rule is explained at ComboCambio, and the comment at ComboNumeroSonde merely points back to the other page. A correction to one lambda could therefore easily miss the other.

I will put the connection and its guard in one file-local function template, OnClosedEnter, which takes the combo, the page and a pointer to the page's commit member. A template lets each page pass its own member function without casts or std::function. Moving the test into ComboCambioKeyPress and ComboNumeroSondeKeyPress would still leave two copies, and it would change what those public functions do when something calls them directly. A helper in ConfigPage would be reachable from other pages, but it would widen a shared header for a need that these two connections already justify locally.

Behaviour stays the same for both combos. If Enter is handled while the ComboCambio list is open, DroppedDown() is true, and neither the present lambda nor the shared one calls ComboCambioKeyPress. If the list is closed, DroppedDown() is false and both call it exactly once. ComboNumeroSonde behaves the same way with ComboNumeroSondeKeyPress. The page remains the context object of the connection, so the connection still ends when the page is destroyed.

One detail does differ: the new lambda captures the combo pointer when the connection is made, whereas the present ones read the member through this at each signal. That is safe because the signal comes from that same combo. A test should emit enterPressed on each combo with the list open and then closed, and check that only the closed case reaches the commit function.

@@ -10,6 +10,17 @@
 #include <QLabel>
 
 namespace vapora {
+// Runs the page's commit function on Enter. Enter is ignored while the list is dropped down, so
+// only Enter on the closed combo writes the choice.
+template <class Page>
+static void OnClosedEnter(TKeyComboBox* combo, Page* page, void (Page::*commit)())
+{
+    QObject::connect(combo, &TKeyComboBox::enterPressed, page, [combo, page, commit] {
+        if (!combo->DroppedDown())
+            (page->*commit)();
+    });
+}
+
 // Rows 0 to 8 of a centred grid. ComboCambio gets no parameter id, and EditArrPartenza passes -1
 // in its place; both are written only by their Enter handlers.
 PageCambio::PageCambio(TFormConfig& form)
@@ -40,12 +51,7 @@
                               QStringLiteral("Arricchimento in partenza"));
     AddNote(g, 8, 2, "LabelIntArrPartenza", QStringLiteral("(0 - 100)"));
 
-    // Enter is ignored while the list is dropped down, so only Enter on the closed combo writes
-    // the changeover mode.
-    connect(ComboCambio, &TKeyComboBox::enterPressed, this, [this] {
-        if (!ComboCambio->DroppedDown())
-            ComboCambioKeyPress();
-    });
+    OnClosedEnter(ComboCambio, this, &PageCambio::ComboCambioKeyPress);
     connect(EditArrPartenza, &TNumericEdit::enterPressed, this, &PageCambio::EditArrPartenzaKeyPress);
     // Chain order is the keyboard path through the page.
     Chain({ComboAccensione, ComboCambio, EditGiriCambio, EditTempCambio, EditRitMin, EditTempoSovrap, EditFuoriGiri,
@@ -120,11 +126,7 @@
     EditSondaFredda = AddEdit(g, 8, {"EditSondaFredda", 0, 255, 1, 0, ids::kTempoSondaFredda},
                               "LabelTempoSondaFredda", QStringLiteral("Tempo per ritenere sonda fredda"), "LabelS4",
                               QStringLiteral(" s"));
-    // As on the Cambio page, Enter on an open list does not commit.
-    connect(ComboNumeroSonde, &TKeyComboBox::enterPressed, this, [this] {
-        if (!ComboNumeroSonde->DroppedDown())
-            ComboNumeroSondeKeyPress();
-    });
+    OnClosedEnter(ComboNumeroSonde, this, &PageLambda::ComboNumeroSondeKeyPress);
     Chain({ComboTipoLambda, ComboNumeroSonde, EditRitardoLbd, EditRifLambda, EditRifSupFredda, EditRifInfFredda,
            EditRifSupCalda, EditRifInfCalda, EditSondaFredda});
 }
